The number fuzz target leaves the hardest inputs to luck. It hardly ever builds a long double that is an exact rounding tie, and it meets the ends of the 32-bit range in a text only if random bytes happen to spell them. Several declared functions are not checked: the short text of whole floats, clamping to a range, and the parse that names a field in its error.

Please have the target aim at ties and their neighbours, at whole-number texts around zero and the 32-bit limits, and at those functions. Inputs already saved must still run the checks they run today.

The target has two halves. One hands the raw bytes to checkParse, and the other draws an extended value and two floats and compares their figures with a reference. Both comparisons are sound. The weakness lies in which inputs reach them and in which functions they never call.

I start with the figures. In checkFigures the value comes from extendedOf with an arbitrary 64-bit integer as the fraction. The rules that are easy to get wrong concern ties: figureText rounds half away from zero, while roundHalfEven sends a tie to the even neighbour. An exact tie needs a long run of zero bits at the low end of the significand, and random bytes seldom supply that. The two rules therefore differ exactly where the fuzzer rarely goes.

Take 2.5 with 0 decimals. The figure must be "3" and the rounded whole number must be 2. Under the present lines both expectations are checked only if the drawn sign, exponent and fraction happen to form 2.5. The float side reaches ties more easily because it has fewer bits, but its figure is compared with figureText and not with the reference, so a mistake shared by both functions would pass there.

Eighths solve this neatly. A tie at 0 decimals is an odd number of halves. A tie at 2 decimals is an odd multiple of 0.005, and such a number is exact in binary only when it is an odd number of eighths. So one integer divided by 8 reaches both kinds. With the integer 20 the value is 2.5, and with 1 it is 0.125, whose figure at 2 decimals is "0.13". I draw the integer from -2^40 to 2^40, so the values reach about 1.37e11 in size. That crosses 1000000000, where the padding rule changes, and it also gives texts longer than the 11-character cut.

The neighbours matter as much as the tie itself. The long double just below 2.5 must give "2" at 0 decimals, and the one just above must give "3". An implementation that drops low bits too early would treat all three alike. So checkTies also runs both results of std::nextafter. For an exact half it states separately that roundHalfEven returns an even number, which does not lean on std::nearbyint.

Next is the parse. checkParse compares tryParseInt with referenceParse, but for raw bytes nobody knows the right answer except through that second parser. If the reference had a fault at the limit, the two could agree on a wrong result. Starting from a number and writing it as a text removes this doubt, because the expected result is known before anything is parsed. checkWrittenNumber therefore checks the reference against the number first and then passes the text to checkParse.

The numbers are chosen within one signed byte of 0, of the two ends of the 32-bit range, and of plus and minus 4294967295. They are written in decimal or in hexadecimal after "$", with optional blanks, a sign and up to 40 leading zeros. For example, 2147483648 must read as nothing, while "-$80000000" must read as -2147483648. Today the raw bytes have to spell such a text by chance. With the new check the anchor and a small offset lead straight to it. A last character that is no digit in either base must then make the same text unreadable.

The same number serves two small functions. spinRead is called only with the minimum 7 today, so I give it a drawn minimum as well. clampToRange has an obvious reference in std::clamp, provided the minimum is not above the maximum. That is why the two drawn bounds go through std::minmax first. Reversed bounds have no documented meaning, and std::clamp forbids them, so I do not create them.

parseInt also has an overload that takes the name of a control, and its error carries that name together with the refused text. ConversionError documents the text as shown visibly, so the right expectation is mq::visibleText(text) and not the raw bytes. I put this in checkParse, where raw and built texts both reach it. I leave the message of that overload alone, because its header promises only that the error names the field.

writeWholeFloat is declared beside writeShortFloat and promises the text of std::to_chars for whole numbers up to 2^24 in size. Here the interesting inputs end in zeros, because that is where scientific notation becomes shorter: 10000000 has to come out as "1e+07". A uniform draw seldom ends in many zeros, so checkWholeFloat cuts the number down to a multiple of a drawn power of ten. The buffer has exactly the 16 characters the header allows, so a longer write can be caught by a sanitizer, if the build uses one, as is probable.

These checks need the same comparisons that checkFigures writes out inline. Copying them would leave two versions of each property, so I move the extended-value checks into checkValue and the float checks into checkFloat, with shortestText as the common reference for float texts. For a value in checkFigures, the rounding check now comes before the float checks instead of after them. The conditions themselves stay the same, including the 2^62 bound below which the rounded value is known to fit.

The remaining question is how an input selects the new checks. More values of the first byte would be the direct way, but they would give some saved inputs a different meaning, and a saved input that guards a past fault in the figures could stop doing so. Instead, checkFigures draws first, exactly as before, and only the bytes it leaves over choose one of the new checks. A short input ends where it ends today. The cost is that an input must be somewhat longer to reach the new code, which I accept because the fuzzer grows its inputs anyway.

FuzzedDataProvider returns the lowest value of a range when its data runs out, so the new checks must hold for such defaults too. They do: a tie drawn from a single leftover byte is still a multiple of an eighth, a zero still has neighbours on both sides, and a number with no offset is one of the anchors. The std::max and std::min calls already in use also deserve a direct include of the algorithm header, which std::clamp and std::minmax now need as well.

What should be pinned down is therefore concrete: 2.5 and its two neighbours at 0 decimals, 0.125 at 2 decimals, both ends of the 32-bit range and the numbers one step beyond, and 10000000 as a short float text. Each expectation follows from the rules in the headers, so the program should satisfy all of them as it stands. If one does fail, the new check has found a real disagreement between the code and its documented rule.

@@ -1,16 +1,20 @@
 // The strict whole-number parse and the figure text. The first byte chooses what the rest is: a text
 // to parse, or the bits of an extended value and of a 4-byte float to write as figures. Each result
 // is compared with a plain reference written from the rules in core/Numbers.h, and the estimator's
-// short float text with std::to_chars.
+// short float text with std::to_chars. The bytes that the figures leave over choose one more check,
+// aimed where random bits seldom lead: the ends of the 32-bit range, the ties of the roundings, or
+// the whole numbers that a float holds.
 
 #include "FuzzCheck.h"
 
 #include "cli/FloatText.h"
 #include "model/Numbers.h"
 #include "settings/Errors.h"
+#include "settings/VisibleText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,8 +61,10 @@
     const auto parsed = mq::tryParseInt(text);
     FUZZ_CHECK(parsed == referenceParse(text));
     FUZZ_CHECK(mq::tryParseInt(" " + std::string(text)) == parsed);
+    const std::string_view field = "spinField"; // any object name of a control
     if (parsed) {
         FUZZ_CHECK(mq::parseInt(text) == *parsed);
+        FUZZ_CHECK(mq::parseInt(text, field) == *parsed);
         FUZZ_CHECK(mq::spinRead(text, 7) == *parsed);
         FUZZ_CHECK(mq::tryParseInt(std::to_string(*parsed)) == parsed);
     } else {
@@ -69,6 +75,13 @@
         } catch (const mq::ConversionError& e) {
             FUZZ_CHECK(std::string_view(e.what()) ==
                        mq::conversionMessage(text).c_str()); // what() ends at a NUL
+        }
+        try {
+            (void)mq::parseInt(text, field);
+            FUZZ_CHECK(!"parseInt with a field accepted what tryParseInt refused");
+        } catch (const mq::ConversionError& e) {
+            FUZZ_CHECK(e.field == field);
+            FUZZ_CHECK(e.text == mq::visibleText(text));
         }
     }
 }
@@ -140,6 +153,31 @@
     return value;
 }
 
+// An extended value as figures and rounded to a whole number.
+void checkValue(long double value, int decimals) {
+    FUZZ_CHECK(mq::figureText(value, decimals) == referenceFigure(value, decimals));
+    if (std::fabs(value) < 4611686018427387904.0L) // 2^62: the value fits
+        FUZZ_CHECK(static_cast<long double>(mq::roundHalfEven(value)) == std::nearbyint(value));
+}
+
+// The shortest text that reads back as the same float.
+std::string shortestText(float value) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// A 4-byte float as figures, and the estimator's short text of it: what std::to_chars writes, or
+// nothing.
+void checkFloat(float value, int decimals) {
+    FUZZ_CHECK(mq::figureTextOfFloat(value, decimals) ==
+               mq::figureText(static_cast<long double>(value), decimals));
+    char shortText[32];
+    if (const char* end = mq::cli::writeShortFloat(value, shortText))
+        FUZZ_CHECK(std::string_view(shortText, static_cast<std::size_t>(end - shortText)) ==
+                   shortestText(value));
+}
+
 void checkFigures(FuzzedDataProvider& in) {
     const int decimals = in.ConsumeBool() ? 2 : 0;
     const bool negative = in.ConsumeBool();
@@ -147,28 +185,88 @@
     std::uint16_t exponent = in.ConsumeIntegral<std::uint16_t>();
     if (in.ConsumeBool()) exponent = static_cast<std::uint16_t>(16383 - 70 + exponent % 140);
     const long double value = extendedOf(negative, exponent, in.ConsumeIntegral<std::uint64_t>());
-    const std::string text = mq::figureText(value, decimals);
-    FUZZ_CHECK(text == referenceFigure(value, decimals));
+    checkValue(value, decimals);
 
     const float single = in.ConsumeFloatingPoint<float>();
     std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
     float raw;
     std::memcpy(&raw, &bits, sizeof raw);
-    for (const float f : {single, raw}) {
-        FUZZ_CHECK(mq::figureTextOfFloat(f, decimals) ==
-                   mq::figureText(static_cast<long double>(f), decimals));
-        // The estimator's short float text: what std::to_chars writes, or nothing.
-        char shortText[32];
-        if (const char* end = mq::cli::writeShortFloat(f, shortText)) {
-            char expected[64];
-            const auto written = std::to_chars(expected, expected + sizeof expected, f);
-            FUZZ_CHECK(std::string_view(shortText, static_cast<std::size_t>(end - shortText)) ==
-                       std::string_view(expected, static_cast<std::size_t>(written.ptr - expected)));
-        }
-    }
-
-    if (std::fabs(value) < 4611686018427387904.0L) // 2^62: the value fits
-        FUZZ_CHECK(static_cast<long double>(mq::roundHalfEven(value)) == std::nearbyint(value));
+    for (const float f : {single, raw})
+        checkFloat(f, decimals);
+}
+
+// A number next to 0 or to an end of the signed or unsigned 32-bit range, written as a text. What
+// the text must read as is known from the number, so the reference parse is checked as well.
+void checkWrittenNumber(FuzzedDataProvider& in) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int64_t anchors[] = {0, Limits::max(), Limits::min(), 4294967295, -4294967295};
+    const std::int64_t number = in.PickValueInArray(anchors) + in.ConsumeIntegral<std::int8_t>();
+
+    const bool hexadecimal = in.ConsumeBool();
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number < 0 ? -number : number,
+                                       hexadecimal ? 16 : 10);
+    std::string digits(buffer, written.ptr);
+    if (in.ConsumeBool())
+        for (char& c : digits)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+
+    std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    if (number < 0)
+        text += '-';
+    else if (in.ConsumeBool())
+        text += '+';
+    if (hexadecimal) text += '$';
+    text.append(in.ConsumeIntegralInRange<std::size_t>(0, 40), '0');
+    text += digits;
+
+    std::optional<std::int32_t> expected;
+    if (number >= Limits::min() && number <= Limits::max()) expected = static_cast<std::int32_t>(number);
+    FUZZ_CHECK(referenceParse(text) == expected);
+    checkParse(text);
+
+    const auto [minimum, maximum] =
+        std::minmax({in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()});
+    FUZZ_CHECK(mq::spinRead(text, minimum) == expected.value_or(minimum));
+    FUZZ_CHECK(mq::clampToRange(number, minimum, maximum) ==
+               std::clamp<std::int64_t>(number, minimum, maximum));
+
+    // One more character that is a digit of neither base spoils the text.
+    constexpr char tails[] = {' ', '+', '-', '$', '.', 'g', '\0'};
+    text += in.PickValueInArray(tails);
+    FUZZ_CHECK(!mq::tryParseInt(text));
+    checkParse(text);
+}
+
+// A number of eighths and the extended values on both sides of it. The ties at 0 decimals are the
+// odd halves; the only exact ties at 2 decimals are the odd eighths.
+void checkTies(FuzzedDataProvider& in) {
+    const int decimals = in.ConsumeBool() ? 2 : 0;
+    constexpr std::int64_t limit = std::int64_t{1} << 40; // well past the width rule's 1000000000
+    const std::int64_t eighths = in.ConsumeIntegralInRange<std::int64_t>(-limit, limit);
+    const long double value = static_cast<long double>(eighths) / 8;
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    for (const long double v : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)})
+        checkValue(v, decimals);
+    if (eighths % 4 == 0 && eighths % 8 != 0) FUZZ_CHECK(mq::roundHalfEven(value) % 2 == 0);
+    checkFloat(static_cast<float>(value), decimals);
+}
+
+// A whole number that a float holds, often one that ends in zeros, where the scientific notation
+// can be the shorter one.
+void checkWholeFloat(FuzzedDataProvider& in) {
+    constexpr std::int32_t limit = 1 << 24;
+    constexpr std::int32_t units[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+    const std::int32_t unit = in.PickValueInArray(units);
+    const std::int32_t whole = in.ConsumeIntegralInRange<std::int32_t>(-limit, limit) / unit * unit;
+    const float value = static_cast<float>(whole);
+    char text[16]; // the most that writeWholeFloat may write
+    const char* end = mq::cli::writeWholeFloat(whole, text);
+    FUZZ_CHECK(std::string_view(text, static_cast<std::size_t>(end - text)) == shortestText(value));
+    for (const int decimals : {0, 2}) {
+        checkValue(static_cast<long double>(whole), decimals);
+        checkFloat(value, decimals);
+    }
 }
 
 } // namespace
@@ -180,6 +278,19 @@
     } else {
         FuzzedDataProvider in(data + 1, size - 1);
         checkFigures(in);
+        // Only what is left chooses a further check, so that a saved input keeps its meaning.
+        if (in.remaining_bytes() == 0) return 0;
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            checkWrittenNumber(in);
+            break;
+        case 1:
+            checkTies(in);
+            break;
+        default:
+            checkWholeFloat(in);
+            break;
+        }
     }
     return 0;
 }
